The random mix test of the block cache does not do what it says. Its comment promises writes mostly next to the last write, but each write lands at a random offset. Reads are placed the same way, so a run of consecutive records is rare. The cuts also shrink the file, which then tends to stay too short to outgrow the small cache. Make most writes and half the reads move on through the file as record passes do, and bring the file back to its starting length at regular intervals. Keep every existing comparison with the model and the host file.

The random mix test compares a cached DosFile with a byte vector that models the file. Its value depends on which states of the cache the random operations reach. The comparisons themselves are sound, but the way offsets and sizes are chosen keeps the test away from the states that matter most.

The clearest fault is in the write branch. The comment there says that writes go mostly next to the last write, as record passes write. The offset is pick(0, end + 2), or pick(0, end + 30) when op is 17, and neither expression knows where the last write was. No variable in that branch records it either, so the comment describes an intention that the code never carries out.

This matters because deferred writes are gathered in runs. A run covers up to deferLimit bytes from its first write on, and when a write fits no run and deferRuns runs are already gathered, all of them go to the file. With a limit of 48 bytes and two runs, uniformly scattered writes over a long file mostly open new runs and push the old ones out. The ordinary case, where a record extends the run that the previous record started, comes up only by chance.

Take a file of 300 bytes whose last write covered bytes 40 to 51, and let op be 12. Under the present lines the offset is one of the 303 values from 0 to 302, and only three of them, 52, 53 and 54, lie at the end of that write or within two bytes of it. Under the new lines the offset is nextWrite, which is 52, plus 0, 1 or 2. The write therefore always continues the pass, sometimes with a small gap that a deferred run has to fill from the file.

The reads have the same weakness, although no comment promises otherwise. DosFile reads ahead when a read continues a cached extent, twice as far each time up to blockSize, and a random offset seldom continues anything. I let ops 5 to 9 go on from nextRead and start again at 0 once the pass has reached the end. Ops 0 to 4 keep the random offset up to end + 20, so reads that start past the end stay in the mix, and op 0 keeps its lengths of up to 150 bytes.

The second fault is the size of the file. A cut chooses pick(0, end + 10), so it leaves about half the file on average. From 300 bytes the mean result is 155, and a second cut from 155 leaves about 82 if nothing has grown in between. One op in twenty is a cut, which makes about 150 cuts in 3000 steps. An ordinary write adds at most 22 bytes, and only when it lands near the end, so growth probably does not make up for the loss until the file is quite short.

A short file defeats the purpose of TinyCache. It allows two extents with a block size of 64, so a file well under 128 bytes probably fits in the cache whole, and then nothing has to be replaced. The comparisons still pass, but they say little about replacement. I considered making the cuts gentler, but deep cuts and nearly empty files are worth testing too, so the cut sizes stay as they are.

Instead, every 60 steps the test appends records of 1 to 20 bytes until the model has its starting length again, and then reads the file from front to back in pieces of 40 bytes. If the cuts have left 70 bytes, the present lines simply carry on with 70. The new lines first append until there are at least 300 bytes, and then compare at least eight consecutive pieces. With about three cuts expected in 60 steps, the mix still spends time on short files between two refills.

The refill goes through the same handle as the other writes, because only the cached handle may change a cached file. Rewriting the file on the host would break that rule. It would also skip useful work, since appended records are a pass of their own and fill deferred runs one after another.

Both places that write need the same sequence: random bytes, WriteAt, ModelWrite, the new nextWrite, and the host comparison in write-through mode. I put that in one lambda named write. An ASSERT_EQ inside a lambda only returns from the lambda, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad step, as it does today, and the step number from SCOPED_TRACE is still reported.

The cuts need one more adjustment. After a cut, the end of the last write can lie beyond the end of the file, and continuing from there would leave a hole of arbitrary length. I therefore limit nextWrite to the new size, so that the pass goes on at the end with a gap of at most two bytes. Longer holes still come from op 17. The read pass needs no such step, because nextRead is checked against the model size before each use, and an empty model gives an empty read at offset 0.

The seeds stay at 7 and 3, but the sequence of operations changes because random numbers are drawn in a different order. That is acceptable, since no expectation depends on particular values and each one is computed from the model. I add no counters for how often a pass continued or how long the file was. The refill guarantees the length by construction, and a threshold on random counts would depend on how the standard library implements its distribution.

@@ -36,7 +36,7 @@
   BlockCacheOptions o;
   o.blockSize = 64;
   o.pageSize = 16;
-  o.extents = 2;
+  o.extents = 2;  // far less than the 300 bytes the random mix keeps coming back to
   o.deferLimit = 48;
   o.deferRuns = 2;
   return o;
@@ -62,7 +62,10 @@
 }
 
 // Random reads, writes (inside, across and beyond the end, with holes) and
-// cuts against a model of the file, for both write modes. Every read is
+// cuts against a model of the file, for both write modes. Most writes and
+// half the reads go on where the last one ended, as record passes do, and
+// the file is brought back to its first length now and then, since the cuts
+// would leave it too short to replace extents. Every read is
 // checked against the model; write-through also checks the host file after
 // every write, deferred writes after each Flush and after Close.
 TEST_F(BlockCacheTest, RandomMixOfReadsWritesAndCutsReadsWhatTheFileHolds) {
@@ -76,28 +79,55 @@
     DosFile file = DosFile::Open("MIX.DAT", OpenMode::ReadWrite);
     file.UseBlockCache(TinyCache());
     if (deferred) file.DeferWrites();
+    const size_t fullSize = model.size();
+    uint64_t nextRead = 0;   // where the pass of reads goes on
+    uint64_t nextWrite = 0;  // where the last write ended
+    auto write = [&](uint64_t offset, int longest) {
+      Bytes data(static_cast<size_t>(pick(1, longest)));
+      for (uint8_t& b : data) b = static_cast<uint8_t>(pick(0, 255));
+      file.WriteAt(offset, data);
+      ModelWrite(model, offset, data);
+      nextWrite = offset + data.size();
+      if (!deferred) {
+        ASSERT_EQ(HostBytes("MIX.DAT"), model);
+      }
+    };
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      if (step % 60 == 0) {
+        // Records appended until the file is long again, then one pass over
+        // all of it.
+        while (model.size() < fullSize) {
+          ASSERT_NO_FATAL_FAILURE(write(model.size(), 20));
+        }
+        for (uint64_t offset = 0; offset < model.size(); offset += 40) {
+          ASSERT_EQ(ReadBack(file, offset, 40), ModelRead(model, offset, 40));
+        }
+      }
       const int op = pick(0, 19);
       const auto end = static_cast<int>(model.size());
       if (op < 10) {
-        const uint64_t offset = static_cast<uint64_t>(pick(0, end + 20));
+        // Half the reads are a pass through the file, from the start again
+        // after its end; the others go anywhere.
+        const bool onward = op >= 5;
+        if (nextRead >= model.size()) nextRead = 0;
+        const uint64_t offset = onward ? nextRead : static_cast<uint64_t>(pick(0, end + 20));
         const size_t length = static_cast<size_t>(pick(0, op == 0 ? 150 : 40));
-        ASSERT_EQ(ReadBack(file, offset, length), ModelRead(model, offset, length));
+        const Bytes expected = ModelRead(model, offset, length);
+        ASSERT_EQ(ReadBack(file, offset, length), expected);
+        if (onward) nextRead += expected.size();
       } else if (op < 18) {
-        // Mostly next to the last write, as record passes write.
-        const uint64_t offset = static_cast<uint64_t>(pick(0, end + (op == 17 ? 30 : 2)));
-        Bytes data(static_cast<size_t>(pick(1, op == 16 ? 70 : 20)));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(pick(0, 255));
-        file.WriteAt(offset, data);
-        ModelWrite(model, offset, data);
-        if (!deferred) {
-          ASSERT_EQ(HostBytes("MIX.DAT"), model);
-        }
+        // Mostly next to the last write, as record passes write: at its end
+        // or a byte or two further. The others start a pass anywhere.
+        const uint64_t offset =
+            op < 15 ? nextWrite + static_cast<uint64_t>(pick(0, 2))
+                    : static_cast<uint64_t>(pick(0, end + (op == 17 ? 30 : 2)));
+        ASSERT_NO_FATAL_FAILURE(write(offset, op == 16 ? 70 : 20));
       } else if (op == 18) {
         const uint64_t size = static_cast<uint64_t>(pick(0, end + 10));
         file.Truncate(size);
         model.resize(size, 0);
+        nextWrite = std::min(nextWrite, size);  // the pass goes on at the cut
         ASSERT_EQ(HostBytes("MIX.DAT"), model);
       } else {
         ASSERT_EQ(file.Size(), model.size());
